The search for the end of a key spells out the same test twice: whether two neighbouring bytes fit the last two elements of the key. The step scan and the byte-by-byte check each have their own version, with their own casts and their own idea of which byte the pointer refers to. The two patterns also travel as separate, easily swapped arguments, and the search loop decides twice whether a full step remains. Please state each of these once, so that the fast scan and the exact check cannot drift apart. Positions found and the scan's vectorization should stay as they are.

The search works in two stages. IsInStep looks at STEP pairs of neighbouring bytes and reports whether any pair fits before and last. If none does, FindIn skips the whole step; otherwise it goes through the positions one by one, asking IsBorder about the following byte and AreInOrder about the pair itself. Both stages therefore ask the same question about a pair, and the correctness of the skip depends on them giving the same answer: if the scan were ever stricter than the check, a key would be lost without any sign.

Today that question exists in two forms. IsInStep casts front[i] and front[i + 1] to std::int8_t and combines two Fits results with a bitwise and. AreInOrder does the same with at[-1] and at[0]. The pointers even mean different things: IsInStep gets the address of the first byte of a pair, while AreInOrder gets the address of the second. Both are right, but a reader has to work that out, and a change to one form has to be translated by hand into the other.

I want one function, FitsEnding, that takes the address of the first byte and returns a negative value when both bytes fit. IsInStep calls it with front + i and collects the results in any as before, and FindIn calls it with text.data() + at - 1 and compares the result with 0. That is also the address the loop already passes to IsInStep, so both stages then share one pointer convention and AreInOrder has no purpose left. Keeping AreInOrder and calling it from IsInStep would be the smaller step, but its bool result would force a conversion inside the loop that is meant to have no jump, so the shared function has to return the raw std::int8_t.

The two patterns belong together, yet IsInStep, AreInOrder, FindIn and FindWide each take them as two parameters of the same type. Swapping them would compile and silently search for the wrong order. A small KeyEnding struct, filled once in KeyEndSearch::Find from m_Before and m_Last, removes that risk and shortens the signatures. Changing the members of KeyEndSearch to this struct would go further, but it would mean touching the header for no gain to callers, so I leave the class alone.

In FindIn, isWhole decides first whether IsInStep may run and then, a second time, where the byte loop ends. The end can be computed first, as the smaller of at + STEP and text.size() - 1. A full step remains exactly when end - at equals STEP. The boundary agrees with the present condition: for text.size() equal to at + STEP + 1, at + STEP < text.size() holds today, and the new end is at + STEP, so the step is scanned. With one byte less, today's condition fails and end is text.size() - 1, which the minimum also gives, and end - at is then STEP - 1. This needs the algorithm header for std::min.

As an example, take the text " Name=1" with 7 bytes, the key "name" and start 1, the text being shorter than a step. At present isWhole is false and end is 6. The loop passes 1 to 3 because no border follows, and at 4 the next byte is '=' and AreInOrder accepts 'm' and 'e', so the result is 4. With the new lines, std::min gives 6, end - at is 5 and not STEP, and FitsEnding is negative for the bytes at 3 and 4, so the result is again 4. For " Nane=1" the pair is 'n' and 'e', which does not fit, and both forms return the size, 7.

The main risk is speed, not results. The loop in IsInStep is written so that compilers can process a register full of bytes at a time, and a call left inside it would prevent that. I therefore mark FitsEnding always_inline, as FindIn already is. The attribute also works inside FindWide, because a function without special target options can be inlined into one compiled for avx2. A key of a single element needs no special case, since the header gives it a first pattern of {-1, -1}, which any byte fits.

Tests should pin down what the rearrangement could disturb. Useful cases are a key whose last element is the first or the last position of a step, a text whose size is start + STEP or start + STEP + 1, and a pair in a step that is not followed by a border, after which the search has to go on. A single-element key and a byte from 0x80 on next to the ending complete the picture. The expected positions are the same before and after, and whether the loop is still vectorized has to be checked separately in an optimized build.

@@ -1,4 +1,6 @@
 #include "veltrane/platform/sources/detail/keyendsearch.h"
+
+#include <algorithm>
 
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)  // its _Bool is not valid C++ for clang
 #include <sys/platform/x86.h>
@@ -18,38 +20,44 @@
     return static_cast<std::int8_t>(byte | -static_cast<int>(isEqual));
 }
 
+/// The last two elements of a key, in the order in which a text has them.
+struct KeyEnding {
+    NamePattern before;
+    NamePattern last;
+};
+
+/// Negative when the two bytes from front on fit the ending. Always inline, as a call would keep IsInStep from
+/// processing many bytes at a time.
+[[gnu::always_inline]] inline std::int8_t FitsEnding(KeyEnding ending, const char* front) noexcept {
+    const auto first = static_cast<std::int8_t>(front[0]);
+    const auto second = static_cast<std::int8_t>(front[1]);
+    return static_cast<std::int8_t>(Fits(ending.before, first) & Fits(ending.last, second));
+}
+
 bool IsBorder(char byte) noexcept {
     return byte == '=' || (static_cast<unsigned char>(byte) <= ' ' && byte != '\n' && byte != '\r');
 }
 
 /// Whether the two elements stand anywhere in a step, the first of them from its front on. Has no jump inside, so that
 /// compilers process a register full of bytes at a time.
-bool IsInStep(const char* front, NamePattern before, NamePattern last) noexcept {
+bool IsInStep(const char* front, KeyEnding ending) noexcept {
     std::int8_t any = 0;
     for (std::size_t i = 0; i < STEP; ++i) {
-        const auto first = static_cast<std::int8_t>(front[i]);
-        const auto second = static_cast<std::int8_t>(front[i + 1]);
-        any = static_cast<std::int8_t>(any | (Fits(before, first) & Fits(last, second)));
+        any = static_cast<std::int8_t>(any | FitsEnding(ending, front + i));
     }
     return any < 0;
 }
 
-bool AreInOrder(const char* at, NamePattern before, NamePattern last) noexcept {
-    return (Fits(before, static_cast<std::int8_t>(at[-1])) & Fits(last, static_cast<std::int8_t>(at[0]))) < 0;
-}
-
-[[gnu::always_inline]] inline std::size_t FindIn(std::string_view text, std::size_t start, NamePattern before,
-                                                 NamePattern last) noexcept {
+[[gnu::always_inline]] inline std::size_t FindIn(std::string_view text, std::size_t start, KeyEnding ending) noexcept {
     std::size_t at = start;
     while (at + 1 < text.size()) {
-        const bool isWhole = at + STEP < text.size();
-        if (isWhole && !IsInStep(text.data() + at - 1, before, last)) {
-            at += STEP;
+        const std::size_t end = std::min(at + STEP, text.size() - 1);
+        if (end - at == STEP && !IsInStep(text.data() + at - 1, ending)) {
+            at = end;
             continue;
         }
-        const std::size_t end = isWhole ? at + STEP : text.size() - 1;
         for (; at < end; ++at) {
-            if (IsBorder(text[at + 1]) && AreInOrder(text.data() + at, before, last)) return at;
+            if (IsBorder(text[at + 1]) && FitsEnding(ending, text.data() + at - 1) < 0) return at;
         }
     }
     return text.size();
@@ -57,9 +65,8 @@
 
 #ifdef CPU_FEATURE_ACTIVE
 // The same with registers twice as wide: a question to a small file takes a tenth less.
-[[gnu::target("avx2")]] std::size_t FindWide(std::string_view text, std::size_t start, NamePattern before,
-                                             NamePattern last) noexcept {
-    return FindIn(text, start, before, last);
+[[gnu::target("avx2")]] std::size_t FindWide(std::string_view text, std::size_t start, KeyEnding ending) noexcept {
+    return FindIn(text, start, ending);
 }
 #endif
 
@@ -73,10 +80,11 @@
 }
 
 std::size_t KeyEndSearch::Find(std::string_view text, std::size_t start) const noexcept {
+    const KeyEnding ending{m_Before, m_Last};
 #ifdef CPU_FEATURE_ACTIVE
-    if (CPU_FEATURE_ACTIVE(AVX2)) return FindWide(text, start, m_Before, m_Last);
+    if (CPU_FEATURE_ACTIVE(AVX2)) return FindWide(text, start, ending);
 #endif
-    return FindIn(text, start, m_Before, m_Last);
+    return FindIn(text, start, ending);
 }
 
 }  // namespace veltrane::detail
